The overhead benchmark accepts the time of a direct yt-dlp download without checking that the file arrived. If a direct download fails, its time still enters the ratio, and the benchmark prints a meaningless figure and exits with success. It should hold direct downloads to the same standard as the job's: when one leaves an incomplete file, say so and exit with failure, without printing a ratio.

The two lambdas in the loop of `overhead()` do not treat their results alike. `job_round` compares the size of the downloaded `large.mp4` with `large_file_bytes` and returns whether they match, and the loop stops with a message and status 1 when they do not. `direct_round` returns nothing: it adds the wall times of the filename query and the download to `direct`, and its temporary folder is then removed without anyone looking inside. `run_directly` drops the tool's output and returns only milliseconds, so a failed run looks exactly like a very fast one.

That matters because `direct` is the denominator of the ratio. Suppose the job takes 2000 ms per round and every direct download stops early, so that each direct round takes 500 ms. The present code prints a ratio of 4.000 and returns 0, which reads as a terrible regression in the job although the job did nothing wrong. A direct download that stalls and then gives up errs the other way: at 4000 ms the ratio is 0.500, comfortably inside the goal of 1.02. With the check in place, both cases print that the direct run did not download the whole file and return 1, before any median is taken.

The size check belongs in one helper that both lambdas use, because the comparison is only fair if both sides must deliver the same file. I call it `holds_large_file` and give it the target folder, since both rounds write the same name into a folder of their own. Having `run_directly` report an exit status would be another way, but it is declared in the shared `job_timing.h`, and a changed return type would reach other benchmarks. The file on disk is also stronger evidence than an exit status. The size says nothing about the filename query, whose result stays unchecked here; the download is the part that moves the 200 MB.

Each lambda now prints its own message, so the loop only has to know whether the round is complete. The alternation must survive: odd rounds run the direct side first and even rounds run the job first. A conditional expression with `&&` on each branch keeps that order and skips the second half once the first has failed. The wording of the job's message stays as it is, and so does its status of 1. A failed time is still appended to its list, but this is harmless because the function returns before the lists are read.

When all downloads are complete, the rounds run in the same order, the same times are collected and the same line is printed. The size is read after the timed calls have returned, so it adds nothing to either measurement. To verify the failure path, one would make only the direct download fail, for example with bad arguments on that side, and expect the new message, no ratio line and status 1. A normal run should still end with the ratio line and status 0.

@@ -56,6 +56,13 @@
         QFile::link(QStandardPaths::findExecutable(tool), QDir(directory).filePath(tool));
 }
 
+// Whether a run left the whole large file in `directory`. The time of a run
+// that did not says nothing about the cost of a download.
+bool holds_large_file(const QString& directory)
+{
+    return QFileInfo(QDir(directory).filePath(QStringLiteral("large.mp4"))).size() == large_file_bytes;
+}
+
 int overhead()
 {
     QTemporaryDir media;
@@ -100,22 +107,25 @@
         const auto job_round = [&]() -> bool {
             QTemporaryDir job_target;
             through_job << run_job({url, quality, job_target.path()}, tool);
-            return QFileInfo(QDir(job_target.path()).filePath(QStringLiteral("large.mp4"))).size() == large_file_bytes;
+            if (holds_large_file(job_target.path()))
+                return true;
+            std::printf("the job did not download the whole file\n");
+            return false;
         };
-        const auto direct_round = [&] {
+        const auto direct_round = [&]() -> bool {
             QTemporaryDir direct_target;
             const QString output = QDir(direct_target.path()).filePath(QStringLiteral("large.mp4"));
             direct << run_directly(tool, filename_query_arguments(url, quality), resources.path())
                           + run_directly(tool, download_arguments(url, quality, output), resources.path());
+            if (holds_large_file(direct_target.path()))
+                return true;
+            std::printf("the direct run did not download the whole file\n");
+            return false;
         };
-        if (round % 2)
-            direct_round();
-        if (!job_round()) {
-            std::printf("the job did not download the whole file\n");
+        const bool complete = round % 2 ? direct_round() && job_round()
+                                        : job_round() && direct_round();
+        if (!complete)
             return 1;
-        }
-        if (!(round % 2))
-            direct_round();
     }
     const double ratio = double(median(through_job)) / double(median(direct));
     std::printf("overhead: 200 MB through a job %lld ms, directly %lld ms (medians of %d); ratio %.3f (goal <= 1.02)\n",
